When a component moves from one hidden window to another, the window watch tells its owner that the window is shown and then that it is hidden again. Nobody saw anything in between, yet the owner wakes its views for that moment, and its callback runs while the watch is still half way between the two windows. A move should be reported once, after it is complete, and only if the state really differs. Similarly, pausing timers a second time without a resume must bring a timer back at the interval it had when last stopped, not an older one.

The trouble is in how a hidden state that follows another hidden state is handled. When the native window differs from the one already watched, `watch` calls `stop` first, and `stop` does two jobs. It lets go of the old window, and it also declares the state shown: if `shown` is false, it sets it to true and calls `onChange (true)`. Only after that does `watch` set up the new window and call `check`.

Take a component whose old window is hidden, so `shown` is false, and which moves to a new window that is hidden too. Under the present lines `stop` sets `shown` to true and calls `onChange (true)`. Then `check` finds `now` false, which differs from `shown`, so it sets the flag and the property and calls `onChange (false)`. The owner hears two changes although the component was hidden before the move and is hidden after it.

That pair is not free. The editor owns such a watch as well as a `PausedTimers` that it pauses and resumes, and it most likely does so from this callback. In that case every timer in its tree is started and stopped again for a window that nobody can see.

The first call also comes at a bad moment. It runs inside `stop`, in the middle of `watch`, before `nativeWindow` and `top` are set. The code that follows still uses `peer`, which was obtained before the owner's code ran. If the callback took the component off the desktop, `peer->getComponent()` would be called on a peer that no longer exists. If the callback called `watch` itself, the outer call would afterwards overwrite `current`, and the inner call's descriptor would never be unregistered.

The cure is to separate letting go from reporting. `stop` should only release the old window and leave `shown` alone, so that `shown` keeps the state the owner was last told. `check` then becomes the one place that compares the actual state with `shown` and calls `onChange`. Since `watch` calls `check` as its last step, the owner's code runs only when the new window is fully set up.

One consequence is easy to miss. `check` returns at `now == shown` before it touches the property, which is correct as long as `top` never changes without `shown` going back to true. Once `shown` stays false across a move, the new `top` would never get `hiddenWindowProperty`, because `stop` has taken it off the old component and the early return skips setting it on the new one. `isInHiddenWindow` is meant to answer true for that component, and the views' poll and the visibility test rely on it. The property therefore has to be brought up to date before the comparison, on every `check`. Setting it to true when it is already true, or removing it when it is absent, does no harm.

The other consequence concerns a component that ends up without a window. Today `stop` reports shown in that case, and `watch` returns before `check`. With a silent `stop`, `watch` must reach `check` there too, and `check` must treat a null `current` as shown instead of returning. A component that leaves a hidden window for none still gives exactly one `onChange (true)`, and one that leaves a visible window for none gives no call.

With the same example as before, the new lines give this: `stop` takes the property off the old component and leaves `shown` at false. `check` finds `now` false, sets the property on the new component, sees that `now` equals `shown` and returns. `onChange` is not called at all. If the new window is viewable instead, `now` is true, the property stays absent, `shown` becomes true and `onChange (true)` is called once. A move from a visible window to a hidden one still gives a single `onChange (false)`.

I considered keeping `stop` as it is and having `watch` set `onChange` aside around the call, much as the destructor clears it. That would silence the first call, but `stop` would still flip `shown`, so `check` would go on to report a hide that the owner already knows of. A separate flag for the last reported state would need another member in the class, while `shown` can already serve as that record. Filtering the pair in the editor would leave the callback running in the middle of `watch`.

The destructor gets simpler. It clears `onChange` before calling `stop` only because `stop` might call it. When `stop` tells nobody, that precaution has no purpose, and the destructor needs nothing beyond the call to `stop`. The property still comes off the component, because that part of `stop` stays.

The second half of the problem is in `PausedTimers::pause`. A view may start its own timer while paused, and it then runs as the view asks. Until now the false show in a move between hidden windows may have had the side effect of collecting such timers again, through a resume followed by a pause. Without it, an owner that wants them quiet has to call `pause` a second time, so that call has to be right. The present comment claims that a second pause does not record a timer twice, but that holds only for a timer that is still stopped.

Suppose a timer runs at 40 ms and is paused, which records 40. Its view then starts it at 100 ms, and `pause` is called again. The timer is running, so `push_back` adds a second entry with 100. `resume` walks the entries in order, starts the timer at 40, and then skips the entry with 100 because the timer is running by then. The view gets back an interval it had already given up. With one entry per component, the second pause replaces 40 with 100 and `resume` starts the timer at 100.

To find the existing entry I use `std::find_if` over `stopped`, comparing `getComponent()` with the address of the component at hand. The entry of a deleted component gives null, so it can never match a live one, even if a new component takes the same address. The search is linear for each running timer, which is fine for the number of timers an editor is likely to hold. Searching the vector backwards in `resume` would also pick the latest interval, but it would leave the duplicates in place and make correctness depend on the order. The interval still has to be read before `stopTimer`, which resets it.

A test of the timers needs no X server: a component that is publicly a `juce::Timer`, started at 40, paused, started at 100, paused again and resumed should report an interval of 100. A plain pause and resume should still give 40. For the watch, a test on Linux with a display should count the `onChange` calls for a move between two hidden windows and expect none, and it should also expect `isInHiddenWindow` to be true for the new component and false for the old one. Moving from a hidden window to a visible one, or to none, should give one call with true. Elsewhere the window always counts as shown, so there is nothing to observe.

@@ -4,8 +4,13 @@
  * property on the top-level component and the onChange callback. isInHiddenWindow reads only that
  * property, so it needs neither the watch object nor the server. On platforms other than Linux and
  * BSD no connection is made and the window counts as shown.
+ *
+ * A move to another window is one step: onChange is called after it, and only if the state differs
+ * from the one it was last told. From one hidden window to another, it hears nothing.
  */
 #include "ui/WindowShowing.h"
+
+#include <algorithm>
 
 #if JUCE_LINUX || JUCE_BSD
  #include "ui/X11Desktop.h"
@@ -30,10 +35,7 @@
 
 WindowShowingWatch::~WindowShowingWatch()
 {
-    // Its owner is on its way out: nothing to tell.
-    onChange = nullptr;
-    // With onChange cleared first, this still removes the mark from the component but calls
-    // nobody.
+    // Its owner is on its way out: this removes the mark from the component but calls nobody.
     stop();
 }
 
@@ -47,30 +49,30 @@
     if (window == nativeWindow && current != nullptr)
         return;
 
-    // Goes back to the shown state first, so if the old window was hidden, onChange hears true
-    // before the new one is examined.
+    // Lets go of the old window without calling onChange. None of the owner's code runs until
+    // check below, so peer stays valid and a callback never meets a half-made watch.
     stop();
 
-    if (window == nullptr)
-        return;
+    if (window != nullptr)
+    {
+        nativeWindow = window;
+        top = &peer->getComponent();
 
-    nativeWindow = window;
-    top = &peer->getComponent();
+       #if JUCE_LINUX || JUCE_BSD
+        current = std::make_unique<Watch> ((unsigned long) (juce::pointer_sized_uint) window);
+        current->fd = current->viewable.getFd();
 
-   #if JUCE_LINUX || JUCE_BSD
-    current = std::make_unique<Watch> ((unsigned long) (juce::pointer_sized_uint) window);
-    current->fd = current->viewable.getFd();
+        if (current->fd >= 0)
+            juce::LinuxEventLoop::registerFdCallback (current->fd, [this, alive = std::weak_ptr<int> (lifetime)] (int)
+                                                     {
+                                                         if (! alive.expired())
+                                                             check();
+                                                     });
+       #endif
+    }
 
-    if (current->fd >= 0)
-        juce::LinuxEventLoop::registerFdCallback (current->fd, [this, alive = std::weak_ptr<int> (lifetime)] (int)
-                                                 {
-                                                     if (! alive.expired())
-                                                         check();
-                                                 });
-   #endif
-
-    // The window may be hidden already, and no event would tell of that; asking now reports it at
-    // once.
+    // The new window may be hidden already, or there may be none, and no event would tell of
+    // either; asking now reports at once what differs from the old window, if anything.
     check();
 }
 
@@ -89,43 +91,37 @@
 
     top = nullptr;
 
-    if (! shown)
-    {
-        shown = true;
-
-        if (onChange)
-            onChange (true);
-    }
+    // shown keeps the state onChange was last told, for the next check to compare with.
 }
 
 void WindowShowingWatch::check()
 {
-    if (current == nullptr)
-        return;
-
+    // With no window watched, nothing is hidden: that counts as shown.
    #if JUCE_LINUX || JUCE_BSD
-    const bool now = current->viewable.isViewable();
+    const bool now = current == nullptr || current->viewable.isViewable();
    #else
     const bool now = true;
    #endif
 
-    if (now == shown)
-        return;
-
-    // The flag and the property are both updated before onChange, so a callback that asks isShown
-    // or isInHiddenWindow gets the new state.
-    shown = now;
-
+    // Before the comparison below, because after a move from one hidden window to another the
+    // state is the same but top is a component that has no mark yet.
     if (top != nullptr)
     {
-        if (shown)
+        if (now)
             top->getProperties().remove (hiddenWindowProperty);
         else
             top->getProperties().set (hiddenWindowProperty, true);
     }
 
+    if (now == shown)
+        return;
+
+    // The property and the flag are both updated before onChange, so a callback that asks isShown
+    // or isInHiddenWindow gets the new state.
+    shown = now;
+
     if (onChange)
-        onChange (shown);
+        onChange (now);
 }
 
 bool WindowShowingWatch::isInHiddenWindow (const juce::Component& component)
@@ -143,10 +139,20 @@
     {
         if (auto* timer = dynamic_cast<juce::Timer*> (&c); timer != nullptr && timer->isTimerRunning())
         {
-            // The interval is read before stopTimer, which resets it. A timer already stopped is
-            // not running, so overlapping roots or a second pause do not record it twice.
-            stopped.push_back ({ &c, timer->getTimerInterval() });
+            // The interval is read before stopTimer, which resets it.
+            const int intervalMs = timer->getTimerInterval();
             timer->stopTimer();
+
+            // A timer already stopped is not running and does not get here, but one its view has
+            // started since an earlier pause does: its entry takes the new interval, so that
+            // resume does not bring back the old one.
+            const auto known = std::find_if (stopped.begin(), stopped.end(),
+                                             [&c] (const auto& s) { return s.component.getComponent() == &c; });
+
+            if (known != stopped.end())
+                known->intervalMs = intervalMs;
+            else
+                stopped.push_back ({ &c, intervalMs });
         }
 
         for (auto* child : c.getChildren())
@@ -162,8 +168,9 @@
 
 void PausedTimers::resume()
 {
-    // A deleted component gives null and is skipped. A timer stopped at 40 ms restarts at 40, but
-    // one its view has since started at 100 stays at 100.
+    // A deleted component gives null and is skipped. Each of the others has one entry, with the
+    // interval of the last stop: a timer stopped at 40 ms restarts at 40, but one its view has
+    // since started at 100 stays at 100.
     for (auto& s : stopped)
         if (auto* timer = dynamic_cast<juce::Timer*> (s.component.getComponent()); timer != nullptr && ! timer->isTimerRunning())
             timer->startTimer (s.intervalMs);
